Deleting a large selection from a level with many links, and undoing that delete, takes far longer than it should. The links leave the level one at a time and go back one at a time, and each of them costs work over the whole link list, so the cost grows with the links moved times the links held. Undoing a large paste has the same problem. The work spent on links should grow in step with the size of the link list. Link order, the selection and the reported changes must stay as they are.

The cost sits in how the commands treat the level's links. `TDeleteModuleCommand::redo` calls `List->GetLinks().Remove` once for each link in `Links`, and its undo calls `Insert` once for each of them. `TAddModulesCommand::undo` does the same with `Remove` for the links it had put in. A `TLinkList` keeps its links in a vector, so `Remove` has to find the link by identity and then close the gap, and `Insert` has to open one. Each such call is linear in the number of links held.

For one link that is fine, but for a large selection it multiplies. Take a level of 2000 links where the selection touches 1000 of them. A removal compares the items up to the link and shifts the items after it, so it touches roughly the whole remaining list. The sum 2000 + 1999 + ... + 1001 is about 1.5 million item visits. A single pass that asks of each link whether it is leaving makes 2000 set lookups. Undo has the same shape, because each `Insert` shifts whatever lies behind its index.

`TLinkList` already offers what a single pass needs. `All()` gives the links in order without copying them, and `Assign` puts exactly a given vector in. So I can build the resulting vector once and hand it over, and the list's interface stays as it is. I put this into two local helpers, `RemoveLinks` and `InsertLinks`, because two commands need the removal and the merge deserves a name and a comment of its own.

`RemoveLinks` builds a set of the leaving links' addresses and copies the other links, in order, into a new vector. I considered walking the two sequences side by side without a set, since the recorded links are in list order. That would depend on the order matching exactly at every call, and a mismatch would silently leave links behind. The present code removes by identity whatever the order, and the set keeps that property for the price of one hash lookup per link.

`InsertLinks` relies on the entries being in ascending order of index, which the delete command guarantees because it collects them while walking the list from the start. For each entry it copies held links until the merged vector has reached the entry's index, then appends the entry's link. After the last entry it copies the rest. Each link therefore ends up at exactly the index that was recorded for it, as it does with ascending one-by-one insertion.

A small example checks both directions. Let the links be L0 to L5, and let the deleted modules own L1, L3 and L4. Today redo removes L1, then L3, then L4, and leaves L0, L2, L5. The new pass keeps the links that are not in the set, which gives L0, L2, L5 as well, with one walk over six links in place of three searches and three shifts.

For undo, today's code inserts at 1, then 3, then 4 and rebuilds L0 to L5. In the merge, the entry at index 1 first takes over L0 and then places L1. The entry at 3 takes over L2 and places L3. The entry at 4 finds four links already merged, so it takes over nothing and places L4. L5 follows as the tail, and the result is the same list.

There is one edge where the indices matter. `TLinkList::Insert` appends when the index lies beyond the count, so the merge should do likewise. The copying loop stops when the held links run out, and the entry's link is then pushed at the end, which is the same outcome. This should not arise in normal use, since undo probably always meets the list as redo left it, but I prefer the helper to agree with `Insert` there too.

The common small case must not get worse. Deleting one module with one link through the new pass would copy a `shared_ptr` for every other link in the level, and each copy updates a reference count. A single `Remove` or `Insert` shifts items and needs no new vector. Both helpers therefore hand over to the list's own call when there are fewer than two links, and with no links they do nothing. From two links on, the work is one linear pass, whose cost hardly depends on how many links are in the group.

The constructor of `TDeleteModuleCommand` has a smaller version of the same waste. Its loop calls `links.Get(i)` up to twice in the condition and once more for a link it records. `Get` returns a `shared_ptr` by value, so each call updates a reference count just to look at an end. Walking `All()` by reference avoids that, with a counter supplying the index. The test on `From` and `To` stays the same, so the same links are recorded with the same indices, and an end that names no module still matches no module of the selection.

The set of selected modules in that constructor is the same kind of address set that `RemoveLinks` needs, so one template, `AddressesOf`, serves both. It reserves its buckets from the number of items, which avoids rehashing while a large set fills up. `ModulesOf` likewise becomes a template, `ItemsOf`, because redo now needs the bare links out of the index and link pairs just as it needs the bare modules. It also reserves its space up front.

I leave the modules themselves to the one-by-one `Insert` and `Remove` of `IModuleList`. That interface has no counterpart to `Assign`, so a batch form would have to start there. `TListState::ApplyTo` does put a whole state into a list, but using it here would hand the modules that stay to it as well, and what that does to them still has to be checked. The delete as a whole is therefore not linear, but the part that depends on links is.

Some behaviour has to hold still. The links still go before the modules they join, and on undo they still come back after the modules. `Tell` still runs once at the end with the same list and the same modules in the same order. `Assign` replaces the links alone and leaves the router that the list keeps untouched. The router is documented as being brought up to date by `LevelRoutes`, so I expect routes to follow the new list as before, though a check with drawn links is worthwhile.

A test should pin the order. It should build a level with several links, delete modules whose links lie at the start, in the middle next to each other and at the end, and compare the link list by identity after redo, undo and a second redo. It should repeat this for a selection with one link and for one with none, because those take the short way. A paste of several linked modules, undone, should leave exactly the earlier links. I would not assert a time, since a bound on elapsed time tends to be unreliable on shared machines.

@@ -4,7 +4,8 @@
  * TModuleValues copies the fields chosen by a bit mask out of a module and back into it, so a
  * change can store its before and after values. Commands that swap a stored value with the current
  * one use one body for undo and redo. TGroupCommand owns its children, redoes them in order and
- * undoes them in reverse.
+ * undoes them in reverse. The links a command takes out together, or puts back together at their
+ * indices, go in one pass over the list's links.
  */
 #include "app/unEditCommands.h"
 
@@ -93,12 +94,65 @@
     notify.Changed(change);
 }
 
-std::vector<std::shared_ptr<IModule>>
-ModulesOf(const std::vector<std::pair<std::int32_t, std::shared_ptr<IModule>>>& entries) {
-  std::vector<std::shared_ptr<IModule>> modules;
+// The items of pairs of index and item, in their order.
+template <typename T>
+std::vector<std::shared_ptr<T>>
+ItemsOf(const std::vector<std::pair<std::int32_t, std::shared_ptr<T>>>& entries) {
+  std::vector<std::shared_ptr<T>> items;
+  items.reserve(entries.size());
   for (const auto& entry : entries)
-    modules.push_back(entry.second);
-  return modules;
+    items.push_back(entry.second);
+  return items;
+}
+
+// The addresses of the items, for membership tests by identity.
+template <typename T>
+std::unordered_set<const T*> AddressesOf(const std::vector<std::shared_ptr<T>>& items) {
+  std::unordered_set<const T*> addresses;
+  addresses.reserve(items.size());
+  for (const auto& item : items)
+    addresses.insert(item.get());
+  return addresses;
+}
+
+// Takes the links out of the list in one pass; the others keep their order.
+void RemoveLinks(TLinkList& links, const std::vector<std::shared_ptr<TLink>>& gone) {
+  // For a single link the list's own Remove is cheaper: it copies none of the others.
+  if (gone.size() < 2) {
+    for (const auto& link : gone)
+      links.Remove(link);
+    return;
+  }
+  const std::unordered_set<const TLink*> leaving = AddressesOf(gone);
+  std::vector<std::shared_ptr<TLink>> kept;
+  kept.reserve(links.All().size());
+  for (const auto& link : links.All())
+    if (!leaving.contains(link.get()))
+      kept.push_back(link);
+  links.Assign(std::move(kept));
+}
+
+// Puts each link at its index in one pass. The entries ascend by index, and the indices are those
+// of the resulting list; a link whose index lies beyond the end is appended.
+void InsertLinks(TLinkList& links,
+                 const std::vector<std::pair<std::int32_t, std::shared_ptr<TLink>>>& entries) {
+  if (entries.size() < 2) {
+    for (const auto& [index, link] : entries)
+      links.Insert(index, link);
+    return;
+  }
+  const std::vector<std::shared_ptr<TLink>>& held = links.All();
+  std::vector<std::shared_ptr<TLink>> merged;
+  merged.reserve(held.size() + entries.size());
+  auto next = held.begin();
+  for (const auto& [index, link] : entries) {
+    // The links held fill the places before the index.
+    while (next != held.end() && static_cast<std::int32_t>(merged.size()) < index)
+      merged.push_back(*next++);
+    merged.push_back(link);
+  }
+  merged.insert(merged.end(), next, held.end());
+  links.Assign(std::move(merged));
 }
 
 } // namespace
@@ -128,8 +182,7 @@
 
 void TAddModulesCommand::undo() {
   // Links go before the modules they join; then the previous selection returns.
-  for (const auto& link : Links)
-    List->GetLinks().Remove(link);
+  RemoveLinks(List->GetLinks(), Links);
   for (const auto& module : Modules)
     List->Remove(module);
   List->ClearFocus();
@@ -143,21 +196,18 @@
                                            TNotify notify)
     : QUndoCommand(QObject::tr("Delete")), List(std::move(list)), Notify(std::move(notify)) {
   // A set of raw pointers makes each membership test quick.
-  const std::unordered_set<const IModule*> taken = [&modules] {
-    std::unordered_set<const IModule*> set;
-    for (const auto& m : modules)
-      set.insert(m.get());
-    return set;
-  }();
+  const std::unordered_set<const IModule*> taken = AddressesOf(modules);
   // Indices are taken in list order, so Modules ascends by index.
   for (std::int32_t i = 0; i < List->Count(); ++i)
     if (auto m = List->GetItem(i); taken.contains(m.get()))
       Modules.emplace_back(i, m);
-  const TLinkList& links = List->GetLinks();
   // Any link with either end on a deleted module goes with it and keeps its index.
-  for (std::int32_t i = 0; i < links.Count(); ++i)
-    if (taken.contains(links.Get(i)->From.get()) || taken.contains(links.Get(i)->To.get()))
-      Links.emplace_back(i, links.Get(i));
+  std::int32_t index = 0;
+  for (const auto& link : List->GetLinks().All()) {
+    if (taken.contains(link->From.get()) || taken.contains(link->To.get()))
+      Links.emplace_back(index, link);
+    ++index;
+  }
 }
 
 void TDeleteModuleCommand::undo() {
@@ -170,18 +220,16 @@
   // In ascending order each goes back where it was.
   for (const auto& [index, module] : Modules)
     List->Insert(index, module);
-  for (const auto& [index, link] : Links)
-    List->GetLinks().Insert(index, link);
-  Tell(Notify, {List, ModulesOf(Modules), {}, {}});
+  InsertLinks(List->GetLinks(), Links);
+  Tell(Notify, {List, ItemsOf(Modules), {}, {}});
 }
 
 void TDeleteModuleCommand::redo() {
   // The links are removed before the modules they join.
-  for (const auto& entry : Links)
-    List->GetLinks().Remove(entry.second);
+  RemoveLinks(List->GetLinks(), ItemsOf(Links));
   for (const auto& entry : Modules)
     List->Remove(entry.second);
-  Tell(Notify, {List, {}, ModulesOf(Modules), {}});
+  Tell(Notify, {List, {}, ItemsOf(Modules), {}});
 }
 
 TAddLinkCommand::TAddLinkCommand(std::shared_ptr<IModuleList> list, std::shared_ptr<TLink> link,
